The effect template tests check only the values that the JSON gives. Nothing checks what happens to a setting that a template leaves out, so a blur, reflection or fog setting could reach the instantiated camera as zero and the tests would still pass. Extend the tests so that the main camera test also checks some left-out blur, reflection and fog settings. Also cover a camera whose composition, reflection and fog components are named with no settings, which should come out as those component types define them. Templates usually set only a few values, so the rest must be dependable.

The camera test compares the copy with values that the JSON states: `DownSampleNum` is 3, `needBlack` is false, `reflectDir` is `ReflDirection::Z`, and the fog colour is red. These checks show that given values arrive. They say nothing about the members a template does not mention, and the closest they come is the comment on the alpha channel that decoding fills in for a three-channel colour. A field reader that wrote zero into every absent member would pass all of them.

That matters because a template is normally partial. Someone who writes a `PlanarReflection` with a size and a direction relies on the layer mask staying at its default of -1. If it became 0, the reflection camera would presumably see no layers, and nothing in the template would explain the empty mirror. The default is as much a part of the result as the stated values, so I want the tests to pin it.

There are two situations to cover. In the first, a component has some fields given and others missing, which the existing camera test already sets up, so it only needs more checks. In the second, a component is named and carries no fields at all. That deserves its own test, because there every member depends on its default and no given value can hide a mistake.

The `component` helper stands in the way of the second case, since it requires a `fields` argument. Passing `{}` looks like an answer but is misleading: it value-initialises a `json`, which is null, so the component would carry `"fields": null`. Whether the decoder accepts null there is a separate question that I do not want to raise by accident. A default argument of `json::object()` avoids it. `component("PlanarReflection")` does not compile today; with the default it yields an object whose `type` is `PlanarReflection` and whose `fields` is an empty object. Calls that pass fields build the same JSON as before.

For the expected values I considered writing every default as a number in the new test. That would copy a good part of the component headers into the test file. Instead, the fixture gets a small function template, `AddedByCode`, which creates an object in the test's world and adds the component to it directly. The new test then states the rule itself: a component that a template only names equals one that a script adds. If somebody later changes a default, that test follows without being touched.

The comparison alone has a weakness, though, because it is purely relative and never says what the values are. In the camera test I therefore use literals, in the style of the checks already there: 2 and 3 for `BlurIterations` and `BlurSpreadSize`, -1 and 0 for `reflectLayers` and `clipPlaneOffset`, and 1, 0 and 10 for `fogIntensity`, `heightStart` and `depthEnd`. These are the defaults that the component headers declare. A deliberate change to one of them will mean updating its literal, which seems a fair price for seven values.

Two examples show the difference. Suppose the reader set an absent `reflectLayers` to 0. The present checks on the reflection would still pass, since `reflectDir` would still be `ReflDirection::Z`; the new check compares 0 with -1 and fails. Suppose instead that an absent `textureSize` became 0. In the new test the component added by code has 512, so the comparison of 0 with 512 fails and shows both numbers.

`RapidBlur` is not in the test without fields. Named bare, it would come up enabled, and its purpose when enabled is to freeze a picture of the frame and later switch cameras and a canvas. None of that has to do with decoding, and I would rather not make this test depend on how it shuts down with no canvas set. In the camera test the blur is disabled, as the neighbouring `enabled()` check shows, so checking its two left-out settings there covers partial decoding without that side.

Waking the components should not disturb the comparison. The instantiated copy and the component added by code are both live in the same world, and the new test never advances a frame, so `Start` has probably not run on either. I compare only settings, not derived state such as `fogParams`. `ColorComposition` has a single setting, so for it I check directly that it is enabled and that `BlitMat` is null; adding a second component to compare with would gain nothing. The copy gets a null assertion before use, so a failed instantiation ends the test cleanly.

The description at the top of the file says that there is one test for good values and another for a wrong type. With a third test that is no longer true, so it has to describe all three. The rule that a wrongly typed field refuses the template is a separate matter, and its expectations stay as they are. I expect the new checks to pass with the components as they stand, because the decoder is documented to read the fields a component gives and the copy is documented to carry its field values.

@@ -2,8 +2,10 @@
  * Builds a camera template from JSON, instantiates it and reads the settings back from the
  * components of the copy. Component types have to be registered before decoding, which the
  * fixture's constructor does, and asset references go through a lookup that the fixture supplies.
- * One test follows good values from JSON to the live object, and the other checks that a value of
- * the wrong type yields no template and an error naming the field.
+ * One test follows good values from JSON to the live object and checks that settings the JSON
+ * leaves out keep their defaults. Another does so for components that are named without any
+ * field. The last checks that a value of the wrong type yields no template and an error naming the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
 
 // A braced list of pairs that each start with a string becomes a JSON object, so this gives an
 // object with "type" and "fields".
-json component(const std::string& type, json fields) { return {{"type", type}, {"fields", std::move(fields)}}; }
+// The default is an empty object; a default-constructed json would be null.
+json component(const std::string& type, json fields = json::object()) {
+    return {{"type", type}, {"fields", std::move(fields)}};
+}
 
 class EffectTemplates : public testsupport::WorldTest {
 protected:
@@ -40,6 +45,13 @@
         auto made = engine::GameObjectTemplate::FromJson("camera", root, lookup, &why);
         EXPECT_NE(made, nullptr) << why;
         return made;
+    }
+
+    // A component that no template has touched, on an object of its own: what the type's defaults
+    // look like in the scene.
+    template <class T>
+    const T* AddedByCode() {
+        return engine::GameObject::Create("plain")->AddComponent<T>();
     }
 
     std::shared_ptr<engine::Material> overlay = std::make_shared<engine::Material>("overlay", nullptr);
@@ -66,16 +78,53 @@
     EXPECT_FALSE(blur->enabled());
     EXPECT_EQ(blur->DownSampleNum, 3);
     EXPECT_FALSE(blur->needBlack);
+    // The JSON leaves these two out, so they keep their defaults.
+    EXPECT_EQ(blur->BlurIterations, 2);
+    EXPECT_FLOAT_EQ(blur->BlurSpreadSize, 3);
     const auto* reflection = copy->GetComponent<PlanarReflection>();
     ASSERT_NE(reflection, nullptr);
     EXPECT_EQ(reflection->textureSize, 256);
     // The number 2 in the JSON has to decode to this enumerator.
     EXPECT_EQ(reflection->reflectDir, ReflDirection::Z);
+    // Left out of the JSON: every layer, and no offset.
+    EXPECT_EQ(reflection->reflectLayers, -1);
+    EXPECT_FLOAT_EQ(reflection->clipPlaneOffset, 0);
     const auto* fog = copy->GetComponent<PassHeightFogFactor>();
     ASSERT_NE(fog, nullptr);
     EXPECT_FLOAT_EQ(fog->heightEnd, 30);
     // The JSON gives three channels, so this also checks the alpha that decoding fills in.
     EXPECT_EQ(fog->color, engine::Color::red());
+    // Left out of the JSON.
+    EXPECT_FLOAT_EQ(fog->fogIntensity, 1);
+    EXPECT_FLOAT_EQ(fog->heightStart, 0);
+    EXPECT_FLOAT_EQ(fog->depthEnd, 10);
+}
+
+TEST_F(EffectTemplates, ComponentsNamedWithoutFieldsKeepTheDefaultsOfTheirTypes) {
+    const auto camera = Decode({{"components",
+                                 {component("ColorComposition"), component("PlanarReflection"),
+                                  component("PassHeightFogFactor")}}});
+    ASSERT_NE(camera, nullptr);
+    const engine::GameObject* copy = engine::Instantiate(*camera->root());
+    ASSERT_NE(copy, nullptr);
+    const auto* composition = copy->GetComponent<ColorComposition>();
+    ASSERT_NE(composition, nullptr);
+    EXPECT_TRUE(composition->enabled());
+    EXPECT_EQ(composition->BlitMat, nullptr);
+    const auto* reflection = copy->GetComponent<PlanarReflection>();
+    ASSERT_NE(reflection, nullptr);
+    const auto* plainReflection = AddedByCode<PlanarReflection>();
+    EXPECT_EQ(reflection->textureSize, plainReflection->textureSize);
+    EXPECT_EQ(reflection->reflectDir, plainReflection->reflectDir);
+    EXPECT_EQ(reflection->reflectLayers, plainReflection->reflectLayers);
+    EXPECT_FLOAT_EQ(reflection->clipPlaneOffset, plainReflection->clipPlaneOffset);
+    const auto* fog = copy->GetComponent<PassHeightFogFactor>();
+    ASSERT_NE(fog, nullptr);
+    const auto* plainFog = AddedByCode<PassHeightFogFactor>();
+    EXPECT_EQ(fog->color, plainFog->color);
+    EXPECT_FLOAT_EQ(fog->fogIntensity, plainFog->fogIntensity);
+    EXPECT_FLOAT_EQ(fog->heightEnd, plainFog->heightEnd);
+    EXPECT_FLOAT_EQ(fog->depthEnd, plainFog->depthEnd);
 }
 
 TEST_F(EffectTemplates, AFieldOfTheWrongShapeRefusesTheTemplate) {
